The metrics tests check only part of what the metrics file carries from one cycle to the next. After a failed database open they look at the cycle count and the cause, but not at whether the jobs' values survive or whether a later good open clears the failure. Rendering and reading back are exercised only through whole program runs with small counts. The test parser also passes over malformed lines and repeated samples silently. Cover these cases, including large counts, so that a lost or garbled value fails a test instead of reaching a dashboard.

The metrics file is more than an output. With `--once`, each process handles one cycle, so the counters and the jobs' values have to come back from the file that the previous process wrote. `ResumeFromMetrics` does that, and `RenderMetrics` writes the text it reads. The tests should therefore treat the two functions as a pair, and today they only meet inside whole program runs.

The cycle test covers some of this. It sees `kb6tray_cycles_total` go from 1 to 2 to 3, and it checks that a job that did not run in the second cycle keeps its rows. The third cycle is given a file that is no database, and there the test asks only for the count of 3 and for a `kb6tray_database_open_failed` sample with the right cause. If that cycle dropped the jobs' values, the test would still pass.

It also stops at the failure. The interesting moment for an operator is the next cycle, when the database opens again. The failure must then be gone from the file, and the values from before the failure must still be there. That cycle also has to read back a file whose cause label holds a quote, a backslash, a line break and umlauts, which is the hardest input the reader gets. So I add a fourth cycle on the good database, two minutes after the second one by the faked clock.

For the third cycle I compare all samples that start with `kb6tray_job_` with those of the second cycle. No job can do its work without a database, so each job's last run is still the one already recorded. Comparing the whole group is better than naming one job, because it also notices a job that disappears or one that appears from nowhere.

For the fourth cycle I am more careful. The daily interval has probably completed already, but the donation job was trapped in it, and I do not want the test to rest on whether anything runs again. I check the count of 4, that the error counter has not fallen, that no failed open is told, and that the seven-day interval and `gfRefreshAbteilungsuebersicht` keep the values of the first cycle. The second cycle already shows that this interval and this job do not run again a day later, so they are not due on the same day either.

Whole runs are a poor place for large counts, since nobody wants to run a million cycles. `MetricsState` is a plain struct, so a test can fill it directly. I build a state with 7654321 cycles, 1000001 of them with errors, and a job with 1234567 rows. The numbers are chosen for their length. A stream with its default precision prints the double 7654321 as 7.65432e+06, which reads back as 7654320. The counts 1, 2, 3 and 40 in the present test come out right even with that mistake, while the new expectation of 7654321 does not.

One test then renders the state and looks at the samples, and another renders it and resumes from the text. Keeping them apart tells the reader which side is wrong: if the first passes and the second fails, the fault lies in reading back. The resume test uses a state with a failed open, so that the awkward label is part of the text. It expects both counters and both fields of each job to return, and it expects `open_failed` to stay false. The declaration promises the counters and the jobs' values, and a failure carried over would be reported for an open that went well. Resuming from an empty text must leave a fresh state at zero, which I take to be the situation before the first file exists.

I give all three intervals the same end time. The array follows the order of `kIntervals`, and this test has no reason to repeat that order. With equal values it can still demand a sample for each of 1d, 7d and 14d.

All of these checks except those of the resume test depend on `Samples`, and its present loop is too forgiving. It stores a line when the regular expression matches and ignores it otherwise, so a comment and a broken sample are treated alike. It also assigns through `out[m[1]]`, so the later of two equal samples silently wins. `promtool` probably objects to both, but `Promtool` returns "absent" where the tool is not installed, and the cycle test then skips the verdict.

Take a text with the two lines `kb6tray_cycles_total 1` and `kb6tray_cycles_total 2`. The present loop returns a map with the value 2 and says nothing. The new loop keeps 1 and fails the test with the second line in the message. Or take a cause whose line break is not escaped, so that the sample splits after `{cause="Die Datei`. Today neither half matches and both vanish, while with the new loop each half is reported. Empty lines and lines starting with `#` are still skipped, since they are legal in the format.

I considered calling `promtool` in the rendering test as well. The cycle test already hands it files from the same renderer, including one with a hostile cause, so a further call would add little. The stricter parser gives the rendering test a basic format check that works on every machine.

Two small helpers keep the checks short. `StartingWith` picks the samples with a common prefix, and `TellsFailedOpen` answers whether such a sample has the value 1. The second replaces the `told` loop with the same prefix and the same comparison, so the check on the third cycle is as strict as before. Without a label argument it matches any form of the sample, which is what the negative checks need: a healthy file may show the metric as 0 or leave it out, and both are right.

I do not pin the exact escaping of the cause or the name of the metric for failed writes. The failed writes are covered through the resumed state, where 3 has to come back as 3. The other expectations follow from the declarations in `metrics_file.h` or from what the cycle test already establishes, so they should hold for the program as it is. The price is one more process run in the cycle test.

@@ -1,5 +1,5 @@
-// The metrics file: accepted by promtool, agreeing with the run log, and
-// replaced atomically.
+// The metrics file: accepted by promtool, agreeing with the run log, carried
+// on from one cycle to the next, and replaced atomically.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,15 +30,38 @@
   return rc == 0 ? "" : "promtool: " + ReadFile(out);
 }
 
-// "name{labels}" -> value, of every sample.
+// "name{labels}" -> value, of every sample. A line that is neither a sample
+// nor a comment, or a sample given twice, fails the test.
 std::map<std::string, double> Samples(const std::string& text) {
   std::map<std::string, double> out;
   static const std::regex sample(R"(^([a-zA-Z0-9_:]+(\{[^}]*\})?) (\S+)$)");
   std::smatch m;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_match(line, m, sample)) out[m[1]] = std::stod(m[3]);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (std::regex_match(line, m, sample)) {
+      EXPECT_TRUE(out.emplace(m[1].str(), std::stod(m[3].str())).second) << "twice: " << line;
+    } else {
+      ADD_FAILURE() << "not a sample: " << line;
+    }
+  }
   return out;
+}
+
+// The samples whose name, labels included, starts with `prefix`.
+std::map<std::string, double> StartingWith(const std::map<std::string, double>& samples,
+                                           const std::string& prefix) {
+  std::map<std::string, double> out;
+  for (const auto& [name, value] : samples)
+    if (name.rfind(prefix, 0) == 0) out[name] = value;
+  return out;
+}
+
+// Whether a failed open is told, with labels that start with `labels`.
+bool TellsFailedOpen(const std::map<std::string, double>& samples, const std::string& labels = "") {
+  for (const auto& [name, value] : StartingWith(samples, "kb6tray_database_open_failed" + labels))
+    if (value == 1) return true;
+  return false;
 }
 
 TEST(Metrics, AReaderNeverSeesAPartialFile) {
@@ -66,6 +89,56 @@
   EXPECT_NE(WriteFileAtomically(dir.File("missing/kb6tray.prom"), "x"), "");
 }
 
+// A state after very many cycles: its counts have more than the six digits
+// that a stream prints of a double by default.
+MetricsState LongRunningState() {
+  MetricsState state;
+  for (auto& interval : state.intervals) interval = IntervalMetrics{1796119200, 2.5};
+  state.jobs["gfUpdateAdressen"] = {1234567, 0};
+  state.jobs["gfUpdateSpendenliste"] = {12, 3};
+  state.cycles_total = 7654321;
+  state.cycles_with_errors_total = 1000001;
+  return state;
+}
+
+TEST(Metrics, TheFileShowsTheStateItIsRenderedFrom) {
+  MetricsState state = LongRunningState();
+  const auto healthy = Samples(RenderMetrics(state));
+  EXPECT_EQ(healthy.at("kb6tray_cycles_total"), 7654321);
+  EXPECT_EQ(healthy.at("kb6tray_cycles_with_errors_total"), 1000001);
+  EXPECT_EQ(healthy.at("kb6tray_job_rows{job=\"gfUpdateAdressen\"}"), 1234567);
+  const std::string interval = "kb6tray_interval_last_run_timestamp_seconds{interval=\"";
+  for (const char* days : {"1d", "7d", "14d"})
+    EXPECT_EQ(healthy.at(interval + days + "\"}"), 1796119200) << days;
+  EXPECT_FALSE(TellsFailedOpen(healthy));
+  // A failed open is told beside the jobs' values, not in their place.
+  state.open_failed = true;
+  state.open_cause = "Die Datei '\"v\"\\\n' ist keine Datenbank.";
+  const auto failed = Samples(RenderMetrics(state));
+  EXPECT_TRUE(TellsFailedOpen(failed, "{cause=\"Die Datei '"));
+  EXPECT_EQ(StartingWith(failed, "kb6tray_job_"), StartingWith(healthy, "kb6tray_job_"));
+}
+
+TEST(Metrics, CountersAndJobsComeBackFromAnEarlierFile) {
+  MetricsState before = LongRunningState(), resumed;
+  before.open_failed = true;
+  before.open_cause = "Die Datei '\"v\"\\\n' ist keine Datenbank.";
+  ResumeFromMetrics(RenderMetrics(before), resumed);
+  EXPECT_EQ(resumed.cycles_total, before.cycles_total);
+  EXPECT_EQ(resumed.cycles_with_errors_total, before.cycles_with_errors_total);
+  EXPECT_EQ(resumed.jobs.size(), before.jobs.size());
+  for (const auto& [job, metrics] : before.jobs) {
+    EXPECT_EQ(resumed.jobs[job].rows, metrics.rows) << job;
+    EXPECT_EQ(resumed.jobs[job].failed_writes, metrics.failed_writes) << job;
+  }
+  // The failure belongs to its own cycle.
+  EXPECT_FALSE(resumed.open_failed);
+  MetricsState fresh;
+  ResumeFromMetrics("", fresh);
+  EXPECT_EQ(fresh.cycles_total, 0);
+  EXPECT_TRUE(fresh.jobs.empty());
+}
+
 // Unix time of the newest end of an interval in the log, with TZ=UTC in
 // the child.
 double Ended(const std::string& db, const std::string& interval) {
@@ -94,6 +167,7 @@
   EXPECT_EQ(first.at("kb6tray_cycles_total"), 1);
   EXPECT_EQ(first.at(interval + "\"14d\"}"), Ended(db, "2-wöchig"));
   EXPECT_EQ(first.at("kb6tray_job_rows{job=\"gfUpdateAdressen\"}"), 40);  // all addresses
+  EXPECT_FALSE(TellsFailedOpen(first));
   // A day later: only the daily interval, with the donation job trapped.
   RawDb(db).Exec("INSERT INTO BJOURNAL (ID, ADR_INR, ART, BS_NR) VALUES (99999, 1, '4', '999')");
   auto second = once(db, "2026-12-02 10:00:00+1");
@@ -113,10 +187,17 @@
   { std::ofstream(bad) << "keine Datenbank"; }
   auto third = once(bad, "2026-12-02 10:01:00");
   EXPECT_EQ(third.at("kb6tray_cycles_total"), 3);
-  bool told = false;
-  for (const auto& [name, value] : third)
-    told |= name.rfind("kb6tray_database_open_failed{cause=\"Die Datei '", 0) == 0 && value == 1;
-  EXPECT_TRUE(told) << ReadFile(prom);
+  EXPECT_TRUE(TellsFailedOpen(third, "{cause=\"Die Datei '")) << ReadFile(prom);
+  EXPECT_EQ(StartingWith(third, "kb6tray_job_"), StartingWith(second, "kb6tray_job_"));
+  // The database opens again: the failure is gone, the rest carried on.
+  auto fourth = once(db, "2026-12-02 10:02:00+1");
+  EXPECT_EQ(fourth.at("kb6tray_cycles_total"), 4);
+  EXPECT_GE(fourth.at("kb6tray_cycles_with_errors_total"),
+            third.at("kb6tray_cycles_with_errors_total"));
+  EXPECT_FALSE(TellsFailedOpen(fourth)) << ReadFile(prom);
+  EXPECT_EQ(fourth.at(interval + "\"7d\"}"), first.at(interval + "\"7d\"}"));
+  EXPECT_EQ(fourth.at("kb6tray_job_rows{job=\"gfRefreshAbteilungsuebersicht\"}"),
+            first.at("kb6tray_job_rows{job=\"gfRefreshAbteilungsuebersicht\"}"));
 }
 
 }  // namespace
